The model tests let wrong results through. The channel-list cases look at only a few slots, grow a list that holds nothing but zeros, and remove only from the front, so lost values or a removal at the wrong position would go unnoticed. The release and clear case leaves the start of the view window at zero and does not check several data arrays. Make these cases fail when growth loses values, removal takes the wrong entry, Clear keeps the window start or drops names, values or extremes, or release keeps the minima or moves the window start. Existing expectations must stay as strong as they are.

The weakness is in what the tests feed the model and which results they read back. Several expectations hold just as well for a faulty implementation as for a correct one, because the input already has the value a fault would leave behind, or because the wrong result is in a place that is not checked. The production code needs no change for this.

The first case appends 0 to 41 and then reads the size, slot 17 and the primary entry. VisibleChannelList grows in small steps, with capacity 1, 5, 9 and so on for single appends, so filling 42 slots crosses many reallocations. If one of them damaged slot 5, the present lines would still pass, because slot 17 would read 17 and the primary would read 41. Reading all 42 slots covers each step. The size check becomes an ASSERT, since the loop must not index past a list that came out too short.

The growth case has a subtler problem. The list called grown goes through sizes 3, 10 and 11 without ever holding a nonzero value, so a SetSize that forgot to copy the old contents would give the same zeros. The 7 appended afterwards sits in slot 11, and after the shrink to 1 and the growth to 12 only that slot is read. A fault that cleared just the last slot would pass as well, since slots 1 to 10 were zero all along.

I keep that sequence, because it also covers calling SetSize on a list that has no storage yet, and I add a second list holding 4, 6, 8, 2 and 9. Growing it to 20 must leave those five values in order and zeros in slots 5 to 19. With a SetSize that drops the old contents, slot 0 would read 0 where 4 is expected. Shrinking to 2 and growing to 5 must then keep 4 and 6 and give zeros in slots 2, 3 and 4, which held 8, 2 and 9 before. If the stale values survived, slot 2 would read 8 and the test would fail.

Removal is exercised only at position 0, on 3, 0, 5. An implementation that ignored its argument and always dropped the first entry would satisfy that. I continue with the copied list, which holds 0 and 5, and append 8 and 6. Removing position 1 must leave 0, 8, 6, whereas the faulty version would leave 5, 8, 6 and fail on slot 0. Removing position 2 then covers the last entry, where there is nothing to shift. The copy suits this because the original has already been cleared, and the earlier checks on the copy are finished by then.

In the release and clear case, lastRecord is set to 1 but firstRecord is never set. Clear is meant to zero the whole view window, so a start of 1 has to become 0, and release is meant to leave the window alone, so the start has to remain 1. Setting firstRecord to 1 serves both expectations. The window then covers the second of the two records, which is valid for this data set.

Clear is also meant to leave the arrays and counts in place, yet the present expectations look only at the colours and the record count. I add the channel count, both column values, the name, the maximum and the minimum. The columns are asserted to number one before a value is read. On the release side, maxima is checked but minima is not, so I check both. The summaries start empty in this fixture, and I add no expectation about them.

One more expectation protects an existing one. ClearModel runs on cleared, a copy of state, and later the visible list of state is expected to be empty after release. If the two lists shared contents, that later check could pass without release doing anything. Expecting one visible entry in state just before the release rules this out.

I considered splitting these into new test cases, but most of the additions depend on a list or fixture that is already built here, so extending the two existing tests is shorter and keeps the setup in one place. One matter is separate from this work: the declarations I know of list no Primary or Secondary on VisibleChannelList and no zoomStep on ViewState, and Column has no constructor taking two floats. Whether the present lines that rely on these still build has to be checked on its own. I leave those lines as they stand, and the new list checks read entries through At only.

@@ -11,8 +11,9 @@
     VisibleChannelList list;
     for (int i = 0; i < 42; ++i)
         list.Append(i);
-    EXPECT_EQ(list.Size(), 42);
-    EXPECT_EQ(list.At(17), 17);
+    ASSERT_EQ(list.Size(), 42);
+    for (int i = 0; i < 42; ++i)
+        EXPECT_EQ(list.At(i), i);
     EXPECT_EQ(list.Primary(), 41);
 
     // Growing past the storage at once, and shrinking then growing zeroes the new slots.
@@ -24,6 +25,26 @@
     grown.SetSize(1);
     grown.SetSize(12);
     EXPECT_EQ(grown.At(11), 0);
+
+    // Growing keeps the values already there; after a shrink every slot from the new size on
+    // is 0 again, not only the last.
+    VisibleChannelList kept;
+    for (int c : {4, 6, 8, 2, 9})
+        kept.Append(c);
+    kept.SetSize(20);
+    ASSERT_EQ(kept.Size(), 20);
+    int position = 0;
+    for (int c : {4, 6, 8, 2, 9})
+        EXPECT_EQ(kept.At(position++), c);
+    for (int i = 5; i < 20; ++i)
+        EXPECT_EQ(kept.At(i), 0);
+    kept.SetSize(2);
+    kept.SetSize(5);
+    ASSERT_EQ(kept.Size(), 5);
+    EXPECT_EQ(kept.At(0), 4);
+    EXPECT_EQ(kept.At(1), 6);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(kept.At(i), 0);
 
     // Removing keeps the order; a copy outlives a Clear of the original.
     list.Clear();
@@ -40,6 +61,19 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(copy.Size(), 2);
     EXPECT_EQ(copy.Primary(), 5);
+
+    // Removing takes the entry at the position asked for: one in the middle, then the last.
+    for (int c : {8, 6})
+        copy.Append(c);
+    copy.RemoveAt(1);
+    ASSERT_EQ(copy.Size(), 3);
+    EXPECT_EQ(copy.At(0), 0);
+    EXPECT_EQ(copy.At(1), 8);
+    EXPECT_EQ(copy.At(2), 6);
+    copy.RemoveAt(2);
+    ASSERT_EQ(copy.Size(), 2);
+    EXPECT_EQ(copy.At(0), 0);
+    EXPECT_EQ(copy.At(1), 8);
 }
 
 TEST(Model, ReleaseAndClear) {
@@ -50,6 +84,7 @@
     state.data = DataSet{2, 1, {{1.0f, 2.0f}}, {0x123456}, {"v"}, {3.0f}, {0.0f}, {}};
     state.visible.Append(0);
     state.dataLoaded = true;
+    state.firstRecord = 1;
     state.lastRecord = 1;
     state.zoomStep = 7;
     state.dragStartX = 5;
@@ -65,13 +100,24 @@
     EXPECT_EQ(cleared.zoomStep, 7u);
     EXPECT_EQ(cleared.data.colors, std::vector<ColorRef>{0x123456});
     EXPECT_EQ(cleared.data.recordCount, 2u);
+    EXPECT_EQ(cleared.data.channelCount, 1u);
+    ASSERT_EQ(cleared.data.columns.size(), 1u);
+    EXPECT_EQ(cleared.data.Value(0, 0), 1.0f);
+    EXPECT_EQ(cleared.data.Value(0, 1), 2.0f);
+    EXPECT_EQ(cleared.data.names, std::vector<std::string>{"v"});
+    EXPECT_EQ(cleared.data.maxima, std::vector<float>{3.0f});
+    EXPECT_EQ(cleared.data.minima, std::vector<float>{0.0f});
+    EXPECT_EQ(cleared.firstRecord, 0u);
+    EXPECT_EQ(state.visible.Size(), 1); // clearing the copy leaves the original alone
 
     ReleaseDataSet(state);
     EXPECT_TRUE(state.data.columns.empty() && state.data.names.empty() &&
                 state.data.colors.empty());
     EXPECT_TRUE(state.data.maxima.empty());
+    EXPECT_TRUE(state.data.minima.empty());
     EXPECT_TRUE(state.visible.Empty());
     EXPECT_TRUE(state.dataLoaded); // flags and view window are the caller's
+    EXPECT_EQ(state.firstRecord, 1u);
     EXPECT_EQ(state.lastRecord, 1u);
     EXPECT_EQ(state.zoomStep, 7u);
 }
